The address checks in the AppConfig tests run in pairs: one call checks the scheme and host, then a separate one counts the digits at the end. If the publisher, social page or iPhone store address is null, the first check fails but the second still dereferences it. A null address should produce a readable failure, and a wrong digit count should show the count and the address.

ExpectPlaceholderAddress starts with an ASSERT_TRUE that the address holds a value and starts with the secure scheme. As its own comment says, a failed ASSERT returns from the helper only, not from the calling test. Three callers then pass the same address to EndsInDigits, which calls text->rbegin() on the optional without checking it. The helper's guard therefore does not cover the statement that follows it, and each of these addresses is named twice to state what is really one expectation.

Take a null _Publisher_URL() in the Android test. Today the ASSERT reports "null" and returns, and then EndsInDigits dereferences an empty optional, which is undefined behaviour and may end the test program before the remaining checks report anything. Once the digit count is checked inside ExpectPlaceholderAddress, after the ASSERT, the same input gives the "null" failure and the test goes on to the social page. A wrong count also becomes easier to read. If the publisher address ended in 20 digits, EXPECT_TRUE would only say that a bool is false, whereas EXPECT_EQ reports 20 against 19 and prints the address.

I make the count an optional parameter, because the Android store address ends in the package name and has no digit count to state. A default of 0 would be wrong there: it would demand that the package name does not end in a digit, which nobody has asked for. Another way is to keep EndsInDigits and add a null test to it, but the callers would still need two statements per address and the failure would still be a bare false. Calling ASSERT_NO_FATAL_FAILURE around the first check would stop the crash too, but it would add more text to each pair instead of removing the repetition.

Inside the helper, the count no longer needs reverse iterators. find_last_not_of gives the position of the last character that is not a digit, and the characters after it are the trailing digits. For a text ending in "id12" that position is the "d", so the result is 2, the same as today. The search cannot come back empty, because the ASSERT has already established that the scheme is at the front. The comparison stays exact, so a longer run of digits fails just as a shorter one does. With EndsInDigits gone, its warning about the unchecked dereference goes as well.

The expected counts stay 19 and 15 on Android and 10 for the iPhone store address, so no expectation is loosened and the existing tests already pin down the behaviour. One cost is that a wrong digit count is now reported at the helper's line instead of the caller's, which is why the message includes the address. The ends_with check on the Android store address still dereferences its values directly, and I leave it alone because it compares two settings and has no digit count. As the file now names std::optional itself, it should include that header directly, although AppConfig.h already brings it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "persistence/AppConfig.h"
@@ -27,16 +28,6 @@
     return text.size() == length && std::all_of(text.begin(), text.end(), is);
 }
 
-// Ends in exactly `count` digits.
-bool EndsInDigits(const AppConfig::Text& text, size_t count) {
-    // Walks back from the end to the first character that is not a digit, so "id12" gives 2. A
-    // longer run of digits fails as well as a shorter one. The text must hold a value, because it
-    // is dereferenced unchecked.
-    const size_t digits = static_cast<size_t>(
-        std::find_if_not(text->rbegin(), text->rend(), IsDigit) - text->rbegin());
-    return digits == count;
-}
-
 // The ad network's form: its prefix, a 16-digit publisher number, `separator`, 10 digits.
 bool IsAdIdentifier(const AppConfig::Text& text, char separator) {
     const std::string prefix = "ca-app-pub-";
@@ -48,13 +39,22 @@
            Is(text->substr(prefix.size() + 17), 10, IsDigit);
 }
 
-// Every address is a secure one on a domain reserved for examples.
-void ExpectPlaceholderAddress(const AppConfig::Text& address) {
+// Every address is a secure one on a domain reserved for examples. With `endDigits` given, it
+// also ends in exactly that many digits.
+void ExpectPlaceholderAddress(const AppConfig::Text& address,
+                              std::optional<size_t> endDigits = std::nullopt) {
     // A failed ASSERT returns from this helper only, not from the calling test. It must come first
     // because the lines below dereference the address.
     ASSERT_TRUE(address && address->starts_with("https://")) << address.value_or("null");
     const std::string host = address->substr(8, address->find('/', 8) - 8);
     EXPECT_TRUE(host.ends_with("example.com") || host.ends_with("example.org")) << *address;
+    if (endDigits) {
+        // Counts the characters after the last one that is not a digit, so "id12" gives 2. The
+        // scheme checked above makes sure that there is such a character. A longer run of digits
+        // fails as well as a shorter one.
+        const size_t lastOther = address->find_last_not_of("0123456789");
+        EXPECT_EQ(address->size() - lastOther - 1, *endDigits) << *address;
+    }
 }
 
 TEST(AppConfig, ThresholdsHoldFromTheStart) {
@@ -114,10 +114,8 @@
     // The store address ends in the package name, so the two have to change together.
     EXPECT_TRUE(AppConfig::_Market_URL()->ends_with("?id=" + *AppConfig::_PackageName()));
     ExpectPlaceholderAddress(AppConfig::_Market_URL());
-    ExpectPlaceholderAddress(AppConfig::_Publisher_URL());
-    EXPECT_TRUE(EndsInDigits(AppConfig::_Publisher_URL(), 19));
-    ExpectPlaceholderAddress(AppConfig::_FacebookPage_URL());
-    EXPECT_TRUE(EndsInDigits(AppConfig::_FacebookPage_URL(), 15));
+    ExpectPlaceholderAddress(AppConfig::_Publisher_URL(), 19);
+    ExpectPlaceholderAddress(AppConfig::_FacebookPage_URL(), 15);
     EXPECT_TRUE(Is(*AppConfig::_AD_TDI_PartnerKey(), 1, IsDigit));
     EXPECT_TRUE(Is(*AppConfig::_AD_TDI_InventoryKey(), 2, IsDigit));
     // The app id has a tilde before its last 10 digits, where the ad unit ids have a slash.
@@ -145,8 +143,7 @@
     EXPECT_EQ(AppConfig::_Publisher_URL(), std::string());
     EXPECT_EQ(AppConfig::_AD_TestDeviceID_1(), std::string());
     EXPECT_EQ(AppConfig::_AD_TestDeviceID_2(), std::string());
-    ExpectPlaceholderAddress(AppConfig::_Market_URL());
-    EXPECT_TRUE(EndsInDigits(AppConfig::_Market_URL(), 10));
+    ExpectPlaceholderAddress(AppConfig::_Market_URL(), 10);
     EXPECT_TRUE(IsAdIdentifier(AppConfig::_AD_BannerID(), '/'));
     EXPECT_TRUE(Is(*AppConfig::_GameCenter_LeaderboardID(), 16, IsAlphanumeric));
     EXPECT_TRUE(Is(*AppConfig::_AD_TDI_PartnerKey(), 1, IsDigit));
